When a Child can't be started, for example because the program doesn't exist, its constructor throws and its private folder stays in the temp directory. The read end of a full pipe stays open in the test process too. OfflineCpu has the same weakness: an exception after its guardian is forked leaves the CPU offline until the test process ends. A constructor of either class that throws should leave nothing behind: no folder, descriptor, changed affinity, waiting guardian or offline CPU. Successful starts and the exceptions themselves should stay as they are.

Child gets its folder in the member initialiser, where folder_ is set from NewFolder(), and everything else happens in the constructor body. The last statement of that body is Check(error, "posix_spawn"), which throws when the spawn failed. C++ doesn't run the destructor of an object whose constructor throws. So the cleanup in ~Child, which closes held_readers_ and removes the folder, never happens for a Child that didn't start.

Destroying the members doesn't help either. folder_ is only a path, so destroying it leaves the directory on disk, and held_readers_ is a vector of plain int, so destroying it closes nothing. The present code does release the file actions, the attributes and the write ends of the pipes before that last Check, but it does so by the order of its statements. An exception from an earlier point skips all of that.

Such earlier points exist. The redirect lambda calls Check on the result of pipe2 while actions is already initialised and, on the second call, while the first pipe may already be open. The calls to Pointers allocate memory after the affinity of the thread has been changed, so an exception there would leave the test thread confined to the CPUs meant for the child. That is unlikely, but the cure is the same as for the likely case.

Take argv as {"/no/such/program"} with error_output set to Output::kFullPipe. Today posix_spawn returns ENOENT, and the constructor throws std::runtime_error with the text "posix_spawn: No such file or directory". The new folder remains in the temp directory, probably with an empty stdout file in it, and the read end that was pushed into held_readers_ remains open. With the new lines the exception carries the same text, the read end is closed while the stack unwinds, and the folder is removed after that.

OfflineCpu has a similar gap. Once fork has succeeded, the constructor stores the write end in release_, writes "0" to the online file and reads the state back. Building the text for why_ or reading the file can throw if memory runs out. Then nobody closes release_, the guardian keeps waiting on its pipe, and the CPU stays offline until the whole test process ends, which affects every test that follows.

The simplest remedy would be a try block around each constructor body with the cleanup repeated in the handler. I don't want that for Child, because the handler would have to know how far the body got, and the variables it needs would have to move out of the block. Objects that own what they acquire solve this by their lifetime, and they make the careful ordering at the end of the constructor unnecessary.

Changing the member types would be the most direct way, but the class declarations are in the header that the tests include, and nothing there needs to change. I therefore keep folder_, held_readers_, release_ and guardian_ as they are and place the owners inside the constructors. While Child is being constructed, the read ends belong to local Descriptor objects. They are handed over to held_readers_ only after the spawn has succeeded.

Two small guards cover the rest. AtScopeEnd runs its action on every way out and suits the file actions and the attributes, which have to be destroyed whether or not the start works. UndoOnThrow acts only when an exception leaves the scope. OfflineCpu needs that distinction because it returns early with a reason in why_, and after such a return the object exists and its destructor does the work. A guard that had to be dismissed by hand would need a call before each of those returns.

UndoOnThrow compares std::uncaught_exceptions() with the count it saw when it was made. Asking only whether some exception is in flight would be wrong for a Child that is created during the unwinding of another exception: the guard would then delete the folder of a child that started well. With the comparison, that case behaves like any other successful start.

The reverse problem needs care as well. Once posix_spawn has succeeded there is a live process, and an exception after that point would leave it running with no destructor to kill it. The only remaining step that could allocate is filling held_readers_, so I reserve its capacity before the spawn. After that, push_back of an int within the reserved capacity can't throw.

The affinity gets a class of its own because it has state to carry, namely the previous mask and whether anything was changed at all. Its scope covers only the spawn, so the pointer lists are now built before the thread is confined. I leave the results of sched_setaffinity unchecked, as they are today. Throwing when the kernel refuses a mask would be a new failure for callers who set inherited_cpus, and this change isn't about that.

For the pipe without a reader, the read end still has to be gone before the child starts, or the first write wouldn't raise SIGPIPE. The reader is a local of the case block, so it closes at the end of that block, well before the spawn. For the full pipe the reader moves into readers and survives the block. The write ends stay in pipe_ends until the constructor finishes, so the recorded dup2 actions still refer to open descriptors during the spawn.

In OfflineCpu the guard is created just before the fork, when both members still hold what the class gives them initially. Closing the pipe and waiting for the guardian becomes one function that the guard and the destructor share, because the order of these two steps matters and should be stated in one place. The forked guardian leaves through _exit, so it never runs the copy of the guard that it inherits. Removing a folder becomes a shared function in the same way, and TempFolder uses it too instead of keeping a second copy.

A test should start a program that doesn't exist, expect std::runtime_error, and compare OpenDescriptors(getpid()) and the heatspindle-e2e folders of this process before and after. It should do so once with plain files and once with Output::kFullPipe, and with inherited_cpus set it should also find OwnCpus() unchanged. The OfflineCpu path is hard to provoke without making an allocation fail, so there I rely on the destructor and the guard calling the same function.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e/proc_text.h"
 
@@ -57,6 +59,43 @@
   return path;
 }
 
+// Errors are ignored because this is called from destructors, which must not throw.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Runs its action at the end of the scope, on every way out of it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs its action only when an exception leaves the scope. Constructors need this because the
+// destructor doesn't run for an object whose constructor throws. The count is compared with the
+// one at the start, so an exception that was already in flight then doesn't set the action off.
+template <typename Action>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Action action) : action_(std::move(action)) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_before_) action_();
+  }
+
+ private:
+  Action action_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
 // Builds on this process's own environment. The map keeps one entry per name, and names are unset
 // before others are set, so a name in both lists ends up set. Each entry is split at its first
 // '=': "A=b=c" gives the name "A" and the value "b=c".
@@ -84,14 +123,70 @@
 }
 
 // Takes the error number as an argument because posix_spawn returns its error instead of setting
-// errno; the pipe2 callers pass errno themselves.
+// errno; NewPipe passes errno itself, since pipe2 does set it.
 void Check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Owns a file descriptor and closes it when destroyed, unless Release has handed it on. It can be
+// moved but not copied, so each descriptor is closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe NewPipe(int flags) {
+  int ends[2] = {-1, -1};
+  Check(pipe2(ends, flags) == 0 ? 0 : errno, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Affinity is inherited across spawn: this sets it on the calling thread, when there are CPUs to
+// set, and puts the previous one back when destroyed. A failed spawn therefore doesn't leave the
+// thread confined to the child's CPUs.
+class AffinityOverride {
+ public:
+  explicit AffinityOverride(const std::optional<std::set<int>>& cpus) {
+    if (!cpus) return;
+    sched_getaffinity(0, sizeof previous_, &previous_);
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (const int cpu : *cpus) CPU_SET(cpu, &wanted);
+    sched_setaffinity(0, sizeof wanted, &wanted);
+    changed_ = true;
+  }
+  AffinityOverride(const AffinityOverride&) = delete;
+  AffinityOverride& operator=(const AffinityOverride&) = delete;
+  ~AffinityOverride() {
+    if (changed_) sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+
+ private:
+  cpu_set_t previous_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv_in, const Options& options) : folder_(NewFolder()) {
+  // Declared first so that it acts last, after all that the rest of this constructor acquires has
+  // been released.
+  const UndoOnThrow undo([&] { RemoveFolder(folder_); });
   std::vector<std::string> argv = argv_in;
   std::vector<std::string> env = Environment(options);
   const std::string out_path = (folder_ / "stdout").string();
@@ -99,7 +194,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::vector<int> pipe_ends;
+  const AtScopeEnd destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  std::vector<Descriptor> readers;  // become held_readers_ once the child has started
+  std::vector<Descriptor> pipe_ends;
   // Only records actions; they are carried out in the child during posix_spawn. The write ends of
   // pipes therefore stay open here, listed in pipe_ends, until the spawn is over.
   const auto redirect = [&](int fd, Output output, const std::string& path) {
@@ -114,36 +211,33 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
         break;
       case Output::kPipeWithoutReader: {
-        int ends[2] = {-1, -1};
-        Check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
-        // With the only read end gone before the child starts, its first write raises SIGPIPE, or
-        // fails with EPIPE if it ignores that signal. O_CLOEXEC leaves the child just the copy
-        // that dup2 makes.
-        close(ends[0]);
-        pipe_ends.push_back(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+        // The read end closes with this block. With the only one gone before the child starts, its
+        // first write raises SIGPIPE, or fails with EPIPE if it ignores that signal. O_CLOEXEC
+        // leaves the child just the copy that dup2 makes.
+        Pipe ends = NewPipe(O_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ends.writer.get(), fd);
+        pipe_ends.push_back(std::move(ends.writer));
         break;
       }
       case Output::kFullPipe: {
-        int ends[2] = {-1, -1};
         // Non-blocking for the filling alone: the write that finds no room then fails and ends the
         // loop instead of hanging this process.
-        Check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno, "pipe");
+        Pipe ends = NewPipe(O_CLOEXEC | O_NONBLOCK);
         const std::string block(4096, 'x');
-        while (write(ends[1], block.data(), block.size()) > 0) {
+        while (write(ends.writer.get(), block.data(), block.size()) > 0) {
         }
         // A block of 4096 bytes can be refused while a little room is left, so single bytes fill
         // the rest.
-        while (write(ends[1], block.data(), 1) > 0) {
+        while (write(ends.writer.get(), block.data(), 1) > 0) {
         }
         // Status flags belong to the open file description, which the child's dup2 copy shares, so
         // clearing O_NONBLOCK here takes effect there as well.
-        fcntl(ends[1], F_SETFL, 0);  // the child's writes block
+        fcntl(ends.writer.get(), F_SETFL, 0);  // the child's writes block
         // The read end stays open until the destructor; were it closed, the child's writes would
         // fail with EPIPE instead of blocking.
-        held_readers_.push_back(ends[0]);
-        pipe_ends.push_back(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+        readers.push_back(std::move(ends.reader));
+        posix_spawn_file_actions_adddup2(&actions, ends.writer.get(), fd);
+        pipe_ends.push_back(std::move(ends.writer));
         break;
       }
     }
@@ -156,6 +250,7 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  const AtScopeEnd destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -171,28 +266,18 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // Affinity is inherited across spawn: set it on this thread for the moment.
-  cpu_set_t previous;
-  sched_getaffinity(0, sizeof previous, &previous);
-  if (options.inherited_cpus) {
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    for (const int cpu : *options.inherited_cpus) CPU_SET(cpu, &wanted);
-    sched_setaffinity(0, sizeof wanted, &wanted);
-  }
   auto argv_pointers = Pointers(argv);
   auto env_pointers = Pointers(env);
-  const int error =
-      posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argv_pointers.data(), env_pointers.data());
-  // Put back before the error is checked, so a failed spawn doesn't leave this thread confined to
-  // the child's CPUs.
-  if (options.inherited_cpus) sched_setaffinity(0, sizeof previous, &previous);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  for (const int end : pipe_ends) close(end);
-  // Checked last because it throws: the actions, the attributes and the pipe ends have been
-  // released by then.
-  Check(error, "posix_spawn");
+  // Reserved before the spawn, so that nothing can throw once the child runs: without a destructor
+  // call nobody would kill it.
+  held_readers_.reserve(readers.size());
+  {
+    const AffinityOverride affinity(options.inherited_cpus);
+    Check(posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argv_pointers.data(),
+                      env_pointers.data()),
+          "posix_spawn");
+  }
+  for (Descriptor& reader : readers) held_readers_.push_back(reader.Release());
 }
 
 // The whole group is killed even if the child itself has been reaped, since its workers may
@@ -205,8 +290,7 @@
   if (!reaped_) waitpid(pid_, nullptr, 0);
   // Workers of the group are not our children; wait until they have gone too.
   for (int i = 0; i < 500 && kill(-pid_, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 // An exit status is returned as it is and a death by signal as the negated number: exit 3 gives 3,
@@ -641,10 +725,7 @@
 }
 
 TempFolder::TempFolder() : path_(NewFolder()) {}
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { RemoveFolder(path_); }
 
 // The program's path becomes argv[0], which Child also uses as the file to execute.
 std::vector<std::string> Args(const std::string& exe, std::initializer_list<std::string> words) {
@@ -756,6 +837,14 @@
   return files;
 }
 
+// Closing the pipe is what lets the guardian go on, so it must precede the wait; the other way
+// round both would wait for each other. Once waitpid returns, the guardian has finished its
+// restoring writes. A negative value stands for a pipe or a guardian that was never made.
+void EndGuardian(int release, pid_t guardian) {
+  if (release >= 0) close(release);
+  if (guardian > 0) waitpid(guardian, nullptr, 0);
+}
+
 // Plain system calls only: it runs in a forked copy of a process that may have threads.
 void WriteText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -791,6 +880,9 @@
     why_ = "no pipe for the guardian";
     return;
   }
+  // An exception further down would otherwise leave the CPU offline until this process ends. The
+  // early returns don't set this off: after them the destructor ends the guardian.
+  const UndoOnThrow undo([&] { EndGuardian(release_, guardian_); });
   guardian_ = fork();
   if (guardian_ == 0) {
     // The guardian: in a session of its own, deaf to the signals that end a
@@ -828,12 +920,6 @@
     why_ = "the kernel refused to take CPU " + std::to_string(cpu) + " offline";
 }
 
-// Closing the pipe is what lets the guardian go on, so it must precede the wait; the other way
-// round both would wait for each other. Once waitpid returns, the guardian has finished its
-// restoring writes.
-OfflineCpu::~OfflineCpu() {
-  if (release_ >= 0) close(release_);
-  if (guardian_ > 0) waitpid(guardian_, nullptr, 0);
-}
+OfflineCpu::~OfflineCpu() { EndGuardian(release_, guardian_); }
 
 }  // namespace e2e
